The capture test's name promises that a captured input stays out of play until it is released, but it checks this only for the W key. The mouse button it captures is never held down, and no trigger is captured at all. Nothing covers a controller button that is still down when a capture begins either. Please extend the capture coverage so that a held right mouse button, a held right trigger and a held controller button must stay out of play until let go, and so that a button already down is not taken as the new binding. Otherwise rebinding could swing or boost by accident.

The test TakesTheNextInputPressedAndKeepsItOutOfPlayUntilReleased makes two promises, and it keeps the second for a single device. W is captured in pass 2, is still held in pass 3, and is held again in pass 5, with forward checked at each of those points. The mouse button is only checked for being captured, and the controller's Start only for that and for giving no command. The platform's interface promises the hold-back for a key, a mouse button, a controller button or a trigger alike, so the test should follow that promise further than the keyboard.

The gap is easiest to see with the mouse. In pass 7 the script sets buttonPresses to {3}, and a press in PassInput is an event that holds nothing by itself. Asking IsKeyDown(vk::RButton) in that pass would therefore give false whether or not the platform keeps the captured button back. To say anything useful, the script must also list button 3 in mouseButtons. I do that in passes 7 and 8, leave it out in pass 9, and hold it again in pass 10. Only pass 10 should then answer true.

The trigger needs its own capture, because the present script only presses Start and RightShoulder on the pad. I considered checking that the captured Start does not hold Enter, but a later press of Start would give a Pause command, and the test requires commands to be empty. The right trigger gives no such command and stands for the left button by default. The run grows to 17 passes: the capture begins in pass 13, the trigger is pulled in 14 and 15, rests in 16 and is pulled again in 17. The captured input should appear at index 13 as padinput::RightTrigger, and the attack key should be down in pass 17 alone.

The pad has to stay connected during those passes, since a slot that disappears from PassInput unplugs the controller. That is why the script sets the trigger's axis in every pass from 13 on, with 0 while it is released. With the pad missing in pass 16, the input would vanish because of the unplugging, and the test would no longer describe an ordinary release.

For the results I record the pass numbers in which the key is down, rather than one bool per pass as forward does. Comparing switched with {10} and swung with {17} covers the passes where the input must be silent and the one where it must work again. If the hold-back failed for the mouse button, switched would become {7, 8, 10}; if the button were never let back, it would be empty. The checks on forward, keys and commands stay as they are.

The second gap concerns the start of a capture. A player on a controller probably chooses a binding with A, and A is normally still down for a few passes after the capture begins. The interface speaks of the next input pressed, and the controller code reports as pressed what went down in the last poll, so a held A must not count. No existing capture case has an input down at the moment of BeginCapture.

I put that into a short test of its own, because folding it into the long script would make the pass numbers harder to follow. A is held in passes 2 and 3, and the capture begins in the hook of pass 2. LeftShoulder is held in 4 and 5, released in 6 and held again in 7. The expected capture is LeftShoulder at index 3 and nothing elsewhere. A platform that looked at held buttons instead of new presses would return A at index 2 and fail. Since LeftShoulder stands for vk::Shift by default, the same run also pins the hold-back for a controller button: boosted must be {7}.

I leave out one assertion on purpose. Whether other held inputs keep playing while a capture is waiting is a separate question, and the interface comment does not spell it out, so the new test says nothing about it. Everything I do expect rests on the documented capture behaviour and the default bindings.

@@ -296,19 +296,25 @@
 TEST(Capture, TakesTheNextInputPressedAndKeepsItOutOfPlayUntilReleased) {
     std::vector<std::optional<PhysicalInput>> captured;
     std::vector<bool> forward;
+    // The passes in which the right and the left button's actions play.
+    std::vector<uint64_t> switched, swung;
     std::vector<MenuKey> keys;
     std::vector<PlatformCommand> commands;
     RunPasses(
-        12,
+        17,
         [](uint64_t pass) {
             PassInput input;
             if (pass == 2) input.keyPresses = {scancode::W, scancode::Up};
             if (pass >= 2 && pass <= 3) input.keys = {scancode::W};
             if (pass == 5) input.keys = {scancode::W};
             if (pass == 7) input.buttonPresses = {3};
+            if (pass == 7 || pass == 8 || pass == 10) input.mouseButtons = {3};
             if (pass == 9) input.keyPresses = {scancode::P};
             if (pass == 11) input.pads[0].Press(PadButton::Start);
             if (pass == 12) input.pads[0].Press(PadButton::RightShoulder);
+            // The controller stays plugged in while its trigger is let go.
+            const bool pulled = pass == 14 || pass == 15 || pass == 17;
+            if (pass >= 13) input.pads[0].SetAxis(PadAxis::RightTrigger, pulled ? 32767 : 0);
             return input;
         },
         [&](ScriptedPlatform& p, uint64_t pass) {
@@ -316,23 +322,54 @@
             forward.push_back(p.IsKeyDown('W'));
             for (MenuKey k : p.TakeMenuKeys()) keys.push_back(k);
             for (PlatformCommand c : p.TakeCommands()) commands.push_back(c);
-            if (pass == 1 || pass == 6 || pass == 8 || pass == 10) p.BeginCapture();
+            if (p.IsKeyDown(vk::RButton)) switched.push_back(pass);
+            if (p.IsKeyDown(vk::LButton)) swung.push_back(pass);
+            if (pass == 1 || pass == 6 || pass == 8 || pass == 10 || pass == 13) p.BeginCapture();
         });
     const auto key = [](int code) { return PhysicalInput{Device::Key, code}; };
-    std::vector<std::optional<PhysicalInput>> expected(12);
+    std::vector<std::optional<PhysicalInput>> expected(17);
     expected[1] = key(scancode::W);
     expected[6] = PhysicalInput{Device::Mouse, 3};
     expected[8] = key(scancode::P);
     expected[10] = PhysicalInput{Device::Pad, static_cast<int>(PadButton::Start)};
+    expected[13] = PhysicalInput{Device::Pad, padinput::RightTrigger};
     EXPECT_EQ(captured, expected);
     // The captured W moves nothing while still held; pressed again later, it does.
     EXPECT_EQ(forward[1], false);
     EXPECT_EQ(forward[2], false);
     EXPECT_EQ(forward[4], true);
+    // So do the right mouse button and the right trigger: only their second press plays.
+    EXPECT_EQ(switched, (std::vector<uint64_t>{10}));
+    EXPECT_EQ(swung, (std::vector<uint64_t>{17}));
     // Only the first press is taken: the Up after it is a menu key again. The captured P
     // and Start pause nothing; RB pressed later (no capture) gives no command.
     EXPECT_EQ(keys, (std::vector<MenuKey>{MenuKey::Up}));
     EXPECT_TRUE(commands.empty());
+}
+
+TEST(Capture, AButtonAlreadyHeldIsNotTaken) {
+    std::vector<std::optional<PhysicalInput>> captured;
+    std::vector<uint64_t> boosted;
+    RunPasses(
+        7,
+        [](uint64_t pass) {
+            PassInput input;
+            PadState& pad = input.pads[0];
+            // A is still down when the capture begins, as after choosing a line of a menu.
+            if (pass == 2 || pass == 3) pad.Press(PadButton::A);
+            if (pass == 4 || pass == 5 || pass == 7) pad.Press(PadButton::LeftShoulder);
+            return input;
+        },
+        [&](ScriptedPlatform& p, uint64_t pass) {
+            captured.push_back(p.TakeCaptured());
+            if (p.IsKeyDown(vk::Shift)) boosted.push_back(pass);
+            if (pass == 2) p.BeginCapture();
+        });
+    std::vector<std::optional<PhysicalInput>> expected(7);
+    expected[3] = PhysicalInput{Device::Pad, static_cast<int>(PadButton::LeftShoulder)};
+    EXPECT_EQ(captured, expected);
+    // The captured LB boosts only once it was let go and pressed again.
+    EXPECT_EQ(boosted, (std::vector<uint64_t>{7}));
 }
 
 TEST(Capture, EscapeCancelsWithoutClosingTheWindow) {
